When the database refuses a batch, every submission in it is answered `failed`, although a single one may be the cause. Up to 511 other players then lose a score that the database would have taken. A refusal should fall on the submission that causes it, and the others in the batch should get their ordinary answers. Retries must stay within the time allowed for an answer. They must also be capped per batch, so that a database refusing everything is not flooded; submissions still unsettled at the cap may be answered `failed`. The log line for a refusal should say how many submissions were sent together.

`write_batch` puts a whole batch into one transaction, and `MAX_BATCH` allows 512 submissions in it. When the database refuses that transaction, the refusal branch at the end of `send_batch` logs one line and fills all of `outcome.results` with `SubmitResult::failed`. `write_batch` then hands those results to the callbacks. The second try exists only for `Attempt::lost`, so a refused batch is final for everyone in it.

The cause is that the transaction is the unit of failure, while the players care about single submissions. The names, scores and levels travel as array literals in one statement, so one element that the server rejects takes the whole statement with it. A nickname with a character that the database's own encoding lacks would probably do this, and so would a constraint that an operator adds by hand. The more traffic there is, the larger the batches and the more innocent submissions share the refusal.

I could look for the offending element before sending, but that means guessing in C++ what the server will reject. Savepoints around each row would give up the single upsert that makes batches cheap, and every healthy batch would pay for them. Sending each submission alone after a refusal costs up to 512 transactions. Halving costs nothing while nothing is refused, and it needs few transactions when one submission is bad, so I choose that.

The whole batch therefore still goes first, exactly one transaction as now. If it is refused, `write_batch` splits it into two parts, and each part goes in a transaction of its own with its own parameters. A refused part is split again until a submission is refused alone, and that one is answered `failed`. A part that commits gets the answers `send_batch` works out for it: stored, declined, banned or unverified.

Take four submissions, all new bests, of which the third is unacceptable to the server. Today the one transaction is refused and the answers are `failed` four times. With halving, the four are refused, the first two commit, the last two are refused, the third is refused alone and the fourth commits. The answers are stored, stored, failed, stored, at the price of five transactions, three of them refused.

A refusal that has nothing to do with the submissions needs a limit. If the clock update itself is refused, `outcome.after` is normally empty, and no smaller part would fare better, so nothing more is sent. Otherwise I count refusals and stop at 20. One bad submission in 512 leads to ten refusals, one for each size from 512 down to 1. Two lead to at most 19, since they share at least the first. With three or more the limit may be reached, and then some good submissions still fail, which is no worse than today.

For a server that ticks but refuses every upsert, a full batch of 512 then makes 20 transactions instead of one. Everyone still gets `failed`, as now. That seems a fair price, because `DatabaseError` carries only two flags and a text, so the store has no clean way to tell a refusal caused by data from one caused by the server's state.

The time limit matters as much. All parts share the deadline of the batch's oldest submission. A part sent with hardly any time left would miss that deadline, and then the database would count as stalled although it had just been answering. So parts are sent only while more than one second remains. Parts left over at that point were last in a refused transaction, so `failed` is the honest answer for them. A part whose own transaction is lost or runs out of time is answered `unavailable`, as a whole batch is today.

The repeat after a lost connection stays at one per batch, not one per part, so a flapping server cannot multiply the work. The case that needs thought is a batch lost after its tick, sent again and then refused. The first attempt may have committed, and `EARLIER_STATEMENT` is what turns the resulting answer into "stored". The number range of the lost attempt therefore has to travel with both halves, otherwise they would answer "declined" for rows that are there. I keep it beside the submissions, and the function that builds the statements appends that query whenever a range is present.

The answers are read by position: the upsert is second, the ban lookup third, the matched lookup follows when replays are required, and the earlier rows come last. Building the statements moves out of `write_batch` into one function that takes a part, so this order is written down once for whole batches and halves alike.

The bookkeeping by ticket copes with several transactions as long as they run one after another, which they do on one writer. `own_commit` is called after each part, so the in-flight entry is gone before the next part's tick sets it again. `pass_turn` and `pass_commit` take a maximum, so repeating them is harmless. Calling them after the first attempt also lets the other writer go on while the halves are sorted out.

That does mean a later batch can commit before a half of an earlier one. A nickname occurs at most once in a batch, and the upsert replaces a row only for a higher score (or an unverified one where replays are required), so the board ends the same. A lower score arriving late is simply declined. For a batch that was let through to test a stalled database, `tested()` must wait until its last part is known, and must still come before that part's callbacks, as it does now.

The refusal line would mislead if it appeared several times without context. I keep its wording and append the number sent together when that is more than one, so the line without the suffix is the submission refused alone. `count_store_error` goes on counting each refused transaction, so one bad submission in a large batch now counts several errors where it counted one. That matches what the counter measures, but whoever watches it should know.

A test should install a trigger on the scores table that raises an error for one nickname, queue several submissions while the clock row is held so that they share a batch, and check that only that nickname gets `failed`. A second should make the trigger refuse everything and check that all answers are `failed` and that the store error count rises by no more than 20 per batch. A third should refuse a lone submission and expect today's answer and today's log text. Forcing submissions into one batch is the delicate part, so the test has to confirm it, for instance from the number in the log line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t MAX_BATCH = 512;
+// A batch that the database refuses is sent again in halves, so that a submission it cannot
+// store fails alone. After this many refusals, enough to find two such submissions in a full
+// batch, the rest fail unsent: a database that refuses everything is not asked 512 times.
+constexpr int MAX_REFUSALS = 20;
+// Halves are sent only while more than this is left of the batch's time: one sent later would
+// miss the deadline, and the database would count as stalled for it.
+constexpr auto HALVES_NEED = std::chrono::seconds(1);
 // How long the follower waits for one of this process's own batches to show the rows that a
 // notification announces, before it reads them from the database after all.
 constexpr auto OWN_COMMIT_WAIT = std::chrono::milliseconds(100);
@@ -83,7 +91,7 @@
 const Prepared BANS_STATEMENT{"vantriq_find_bans", FIND_BANS};
 // A batch sent again after its connection was lost once its tick had been answered: the rows
 // that the first attempt numbered, there if it committed, so that their submitters are told
-// "stored" rather than "not a new best" by the second.
+// "stored" rather than "not a new best" by the second, or by its halves if that is refused.
 const char* const FIND_EARLIER = R"sql(
 SELECT nickname, score, level, achieved_us, verified FROM scores
  WHERE nickname = ANY($1::text[]) AND seq > $2::bigint AND seq <= $3::bigint
@@ -141,6 +149,52 @@
 
 bool is_true(const PGresult* result, int row, int column) {
     return std::strcmp(PQgetvalue(result, row, column), "t") == 0;
+}
+
+// What goes to the database in one transaction: a whole batch or, once that was refused, a
+// part of it.
+struct Part {
+    std::vector<Pending> submissions;
+    // The numbers (first, second] of an attempt that lost its connection after its tick.
+    std::optional<std::pair<std::int64_t, std::int64_t>> earlier;
+};
+
+// Takes the second half out of `part`, which keeps the first.
+Part split_off_half(Part& part) {
+    auto middle = part.submissions.begin() + static_cast<std::ptrdiff_t>(part.submissions.size() / 2);
+    Part rest;
+    rest.submissions.assign(std::make_move_iterator(middle), std::make_move_iterator(part.submissions.end()));
+    rest.earlier = part.earlier;
+    part.submissions.erase(middle, part.submissions.end());
+    return rest;
+}
+
+// The statements of a part's transaction, in the order in which send_batch reads the answers.
+std::vector<std::pair<Prepared, std::vector<std::string>>> statements_for(const Part& part, ReplayMode replays) {
+    std::string names = "{", scores = "{", levels = "{", skeletons = "{";
+    for (const Pending& pending : part.submissions) {
+        const Submission& s = pending.submission;
+        append_array_element(names, s.nickname);
+        append_array_element(skeletons, nickname_skeleton(s.nickname));
+        if (scores.size() > 1) scores += ',';
+        scores += std::to_string(s.score);
+        if (levels.size() > 1) levels += ',';
+        levels += std::to_string(s.level);
+    }
+    for (std::string* literal : {&names, &scores, &levels, &skeletons}) *literal += '}';
+    const std::string size = std::to_string(part.submissions.size());
+    const char* look = replays == ReplayMode::off ? "false" : "true";
+    const char* require = replays == ReplayMode::require ? "true" : "false";
+    std::vector<std::pair<Prepared, std::vector<std::string>>> statements{
+        {TICK_STATEMENT, {size}},
+        {UPSERT_STATEMENT, {names, scores, levels, size, skeletons, look, require}},
+        {BANS_STATEMENT, {names, skeletons}}};
+    if (replays == ReplayMode::require) statements.push_back({MATCHED_STATEMENT, {names, scores, levels}});
+    if (part.earlier) {
+        statements.push_back({EARLIER_STATEMENT,
+                              {names, std::to_string(part.earlier->first), std::to_string(part.earlier->second)}});
+    }
+    return statements;
 }
 
 }  // namespace
@@ -323,7 +377,8 @@
 }
 
 // Under the queue's lock: the next batch leaves once the last one holds the clock row, and
-// either the last one has committed or as many wait as it took, so that batches do not shrink
+// either the last one has committed (or failed; the halves of a refused one hold nobody up) or
+// as many wait as it took, so that batches do not shrink
 // to the few that arrive while one waits for the clock row.
 bool PostgresStore::may_take(std::size_t queued, bool stopping) const {
     return locked_ == issued_ && (committed_ == issued_ || queued >= last_size_ || stopping);
@@ -396,7 +451,7 @@
             continue;
         }
         write_batch(writer, batch, ticket);
-        batch.clear();
+        batch.clear();  // write_batch may have moved the submissions out
     }
 }
 
@@ -475,49 +530,57 @@
 void PostgresStore::write_batch(int writer, std::vector<Pending>& batch, std::uint64_t ticket) {
     auto deadline = batch.front().queued_at + ANSWER_BOUND;
     for (const Pending& pending : batch) deadline = std::min(deadline, pending.queued_at + ANSWER_BOUND);
-    std::string names = "{", scores = "{", levels = "{", skeletons = "{";
-    for (const Pending& pending : batch) {
-        const Submission& s = pending.submission;
-        append_array_element(names, s.nickname);
-        append_array_element(skeletons, nickname_skeleton(s.nickname));
-        if (scores.size() > 1) scores += ',';
-        scores += std::to_string(s.score);
-        if (levels.size() > 1) levels += ',';
-        levels += std::to_string(s.level);
-    }
-    names += '}';
-    scores += '}';
-    levels += '}';
-    skeletons += '}';
-    const char* look = replays_ == ReplayMode::off ? "false" : "true";
-    const char* require = replays_ == ReplayMode::require ? "true" : "false";
-    Statements statements{{TICK_STATEMENT, {std::to_string(batch.size())}},
-                          {UPSERT_STATEMENT,
-                           {names, scores, levels, std::to_string(batch.size()), skeletons, look, require}},
-                          {BANS_STATEMENT, {names, skeletons}}};
-    if (replays_ == ReplayMode::require) statements.push_back({MATCHED_STATEMENT, {names, scores, levels}});
-    BatchOutcome outcome{std::vector<SubmitResult>(batch.size(), SubmitResult::unavailable), {}, false};
+    int refusals = 0;
+    bool may_repeat = true;  // after a lost connection, once for the batch and all its parts
     bool testing = false;
-    if (may_send(testing)) {
+    if (!may_send(testing)) {
+        pass_turn(ticket);
+        pass_commit(ticket);
+        for (const Pending& pending : batch) pending.done(SubmitResult::unavailable);
+        return;
+    }
+    // The whole batch goes first. When the database refuses it, its halves follow, each in a
+    // transaction of its own, and so on down to a submission refused alone. The next part to
+    // send is the last of `parts`.
+    std::vector<Part> parts;
+    parts.push_back({std::move(batch), std::nullopt});
+    for (bool sending = true; sending && !parts.empty();) {
+        Part part = std::move(parts.back());
+        parts.pop_back();
+        const auto size = static_cast<std::int64_t>(part.submissions.size());
+        BatchOutcome outcome{std::vector<SubmitResult>(part.submissions.size(), SubmitResult::unavailable), {}, false};
+        Attempt attempt = Attempt::lost;
         // Until the batch has ticked, it keeps its turn, so that a second attempt still runs
         // in queue order. An attempt lost before any answer committed nothing; one lost after
         // its tick may have, which the second attempt reads back.
-        for (bool again = true; ready_to_send(writer, deadline); again = false) {
-            if (send_batch(writer, batch, statements, ticket, deadline, outcome) != Attempt::lost || !again) break;
-            if (outcome.after) {
-                statements.push_back({EARLIER_STATEMENT,
-                                      {names, std::to_string(*outcome.after),
-                                       std::to_string(*outcome.after + static_cast<std::int64_t>(batch.size()))}});
-            }
-        }
-        if (testing) tested();
-    }
-    pass_turn(ticket);
-    pass_commit(ticket);
-    if (outcome.after) {
-        own_commit(ticket, *outcome.after, *outcome.after + static_cast<std::int64_t>(batch.size()), outcome.shown);
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(outcome.results[i]);
+        while (ready_to_send(writer, deadline)) {
+            attempt = send_batch(writer, part.submissions, statements_for(part, replays_), ticket, deadline, outcome);
+            if (attempt != Attempt::lost || !may_repeat) break;
+            may_repeat = false;
+            if (outcome.after) part.earlier.emplace(*outcome.after, *outcome.after + size);
+        }
+        // The next batch need not wait for the halves of this one: the higher score wins in
+        // whatever order they commit.
+        pass_turn(ticket);
+        pass_commit(ticket);
+        if (outcome.after) own_commit(ticket, *outcome.after, *outcome.after + size, outcome.shown);
+        const bool refused = attempt == Attempt::refused;
+        if (refused) ++refusals;
+        // A refusal of the tick itself is not about the submissions: a half would meet it too.
+        sending = (attempt == Attempt::committed || (refused && outcome.after && refusals < MAX_REFUSALS)) &&
+                  Clock::now() + HALVES_NEED < deadline;
+        if (refused && sending && size > 1) {
+            parts.push_back(split_off_half(part));
+            parts.push_back(std::move(part));
+            continue;
+        }
+        if (testing && (!sending || parts.empty())) tested();
+        for (std::size_t i = 0; i < part.submissions.size(); ++i) part.submissions[i].done(outcome.results[i]);
+    }
+    // Parts of a refused transaction that were not sent again: the refusal is their answer.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        for (const Pending& pending : part->submissions) pending.done(SubmitResult::failed);
+    }
 }
 
 PostgresStore::Attempt PostgresStore::send_batch(int writer, const std::vector<Pending>& batch,
@@ -528,6 +591,7 @@
         outcome.after = number_at(tick, 0, 0);
         {
             std::lock_guard guard(own_lock_);
+            // One entry is enough: the parts of a refused batch go one after the other.
             own_in_flight_[ticket] = *outcome.after;
         }
         pass_turn(ticket);
@@ -591,7 +655,10 @@
         }
         metrics_.count_store_error();
         if (e.connection_failure) return Attempt::lost;
-        log_line("a submission could not be stored: " + redacted_(e.what()));
+        std::string together;
+        if (batch.size() > 1) together = "; " + std::to_string(batch.size()) + " were sent together";
+        log_line("a submission could not be stored: " + redacted_(e.what()) + together);
+        // The answer unless write_batch sends them again in halves.
         std::fill(outcome.results.begin(), outcome.results.end(), SubmitResult::failed);
         return Attempt::refused;
     }
